Icon files and executables built by the test fixtures get wrong directory entries when an image is PNG data, the form in which large icons are commonly stored. The entry's width, height and bit count are then meaningless. Both kinds of fixture should describe PNG images correctly, so that tests can cover such icons. Entries for bitmap images must stay as they are.

Both iconFile and peExecutable take an image as raw bytes and assume that it starts with a bitmap information header. They read the width at offset 4, the doubled height at offset 8 and the bit count at offset 14. An icon image may also be a complete PNG stream, which is how 256 x 256 icons are usually stored. Such bytes are accepted without complaint, but the directory entry is filled from parts of the PNG signature and the first chunk's length and name.

The result is the same nonsense for any PNG. Offset 4 falls on the signature bytes 0D 0A 1A 0A, so the width byte becomes 13. Offset 8 falls on the big-endian chunk length 00 00 00 0D, whose little-endian reading, halved, has a low byte of 0. Offset 14 falls on the letters "DR" of IHDR, which give a bit count of 21060. For a 48 x 48 PNG with 8-bit RGBA the entry should say 48, 48, colour count 0 and 32 bits. For a 256 x 256 one, width and height should both be stored as 0, and the bit count should again be 32.

I could let the caller pass the dimensions alongside the bytes, but that would change the declared interface, and the PNG already carries them. Recognising the eight-byte signature is enough, because a bitmap header starts with its own size, 40, and cannot match it. The two builders duplicate the same field reads, so I put the decision in one helper, imageFormat, which returns width, height and bits per pixel. That way an icon file and an executable holding the same image cannot disagree about it. The image bytes themselves need no conversion, since only the description is wrong.

PNG differs from the bitmap header in three ways that matter here. Its integers are big-endian, its height is the real height and must not be halved, and it stores bits per channel plus a colour type instead of bits per pixel. The helper therefore multiplies the depth by 3 channels for RGB, 2 for grey with alpha, 4 for RGBA, and 1 for grey or palette images. A palette PNG of depth 8 gives 8 bits, and the existing colour count expression then stores 0 for its 256 colours. I do not validate the PNG: a stream cut off before its colour type byte is as much a caller mistake as a truncated bitmap header is now.

The callers I know of pass images made by iconImage, and those still take the bitmap branch with the same offsets and halving. A 32 x 32 image at 4 bits keeps width 32, height 32, colour count 16 and bit count 4. A test should pin down the entry for a small RGBA PNG in both an icon file and a group blob, plus a 256 x 256 one for the zero bytes. Whether the icon reader under test accepts PNG images at all still has to be checked before any test expects an extraction to succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds icon images, icon files and one-section Windows executables byte by byte, all
  * little-endian, for tests that read icons back. iconImage yields a bitmap header with palette,
- * colour rows and mask rows. iconFile and peExecutable read width, doubled height and bit count
- * back out of those headers to write their directory entries. peExecutable lays out a resource
+ * colour rows and mask rows. iconFile and peExecutable read width, height and bit count back out
+ * of those headers, or out of the header of an image given as PNG, to write their directory
+ * entries. peExecutable lays out a resource
  * tree, the images, their group blobs and the PE headers, and reports where each image landed;
  * interpreterFile calls it twice to put the first image at a fixed file offset.
  */
@@ -37,6 +38,32 @@
 
 // Reads a 32-bit field from a header written by iconImage, such as width at 4 or height at 8.
 quint32 le32(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+struct ImageFormat {
+    int width;
+    int height;
+    int bits;   // per pixel
+};
+
+// Reads what a directory entry says about an image, which is a bitmap as iconImage writes it or a
+// whole PNG stream.
+ImageFormat imageFormat(const QByteArray& img)
+{
+    // A bitmap header stores twice the height, to count the mask rows.
+    if (!img.startsWith("\x89PNG\r\n\x1A\n"))
+        return {int(le32(img, 4)), int(le32(img, 8)) / 2,
+                int(qFromLittleEndian<quint16>(img.constData() + 14))};
+    // The IHDR chunk comes first: big-endian width at 16 and height at 20, bits per channel at 24
+    // and colour type at 25.
+    int channels = 1;   // grey or palette
+    switch (img[25]) {
+    case 2: channels = 3; break;
+    case 4: channels = 2; break;
+    case 6: channels = 4; break;
+    }
+    return {int(qFromBigEndian<quint32>(img.constData() + 16)),
+            int(qFromBigEndian<quint32>(img.constData() + 20)), img[24] * channels};
+}
 
 } // namespace
 
@@ -106,9 +133,7 @@
     // The first image follows the directory, so with two images it starts at 6 + 32 = 38.
     qint64 offset = 6 + 16 * qint64(images.size());
     for (const QByteArray& img : images) {
-        const int w = int(le32(img, 4));
-        const int h = int(le32(img, 8)) / 2;
-        const int bits = int(qFromLittleEndian<quint16>(img.constData() + 14));
+        const auto [w, h, bits] = imageFormat(img);
         // Width and height are kept to one byte, so 256 is stored as 0; the colour count likewise
         // turns 256 into 0 for 8 bits.
         b.append(char(w & 0xFF));
@@ -160,9 +185,9 @@
         // 14-byte group entries have the same fields as an icon file entry, with the icon id in
         // place of the file offset.
         for (const QByteArray& img : g) {
-            const int bits = int(qFromLittleEndian<quint16>(img.constData() + 14));
-            blob.append(char(le32(img, 4) & 0xFF));
-            blob.append(char((le32(img, 8) / 2) & 0xFF));
+            const auto [w, h, bits] = imageFormat(img);
+            blob.append(char(w & 0xFF));
+            blob.append(char(h & 0xFF));
             blob.append(char(bits <= 8 ? (1 << bits) & 0xFF : 0));
             blob.append(char(0));
             put16(blob, 1);
